In GOAPActionOrderAttack, the target score gives 0.1 to the enemy attacked last. Deactivate always forgets that enemy, so when the next press of a combo activates the action again, the bonus goes to nobody and the combo can drift to a neighbour who lines up slightly better.

While an attack order that continues the combo is waiting, LastAttacketTarget should survive Deactivate and count in the next target choice. A blow that does not continue a combo should be chosen without any remembered enemy. In other cases Deactivate should still forget it. Score weights and the hand-over rule in IsActionComplete stay as they are.

GOAPActionOrderAttack remembers the enemy it struck in LastAttacketTarget, and the score in GetBestTarget adds 0.1f when e == last. The intent is clearly that consecutive blows lean towards the same enemy. However, Deactivate consists of a single LastAttacketTarget.Reset(), and Activate calls GetBestTarget before anything sets the handle again.

Each actor owns one instance per action kind, and that instance's running state lives between Activate and Deactivate. When IsActionComplete returns true for a chained press, the planner probably deactivates the action and then activates the same instance for the next blow. I still have to check that sequence in the planner. If it holds, last is null at the start of each chained blow and the 0.1 has no effect, although the comment above GetBestTarget promises it.

An example shows the effect. The stick and the facing point the same way, the struck enemy A stands 2 m away and 30 degrees to the left, and B stands 2 m away and 15 degrees to the right. A gets 0.2 * 5/6 + 0.5 * 5/6 + 0.2 * 0.6, about 0.703, and B gets about 0.762. With the handle cleared, B wins the second blow of the combo. If the handle survives, A gets about 0.803 and keeps the blow.

The simplest cure would be to stop clearing the handle in Deactivate altogether. I don't want that, because the action would then hold an enemy after the fight has moved on, and an unrelated attack much later would still favour it. The file already has a precise test for whether a blow is followed by another one of the same combo: IsActionComplete checks for an E_ATTACK order and a DesiredAttackPhase that is set and is not FirstAttackInCombo. Deactivate should keep the handle under those same two conditions and reset it otherwise. Activate writes E_NONE over the order it consumes, so an E_ATTACK seen in Deactivate belongs to a newer press.

AttackPhaseDone does not belong in the Deactivate condition. It decides when the current blow may be left, whereas here the action is already ending. If the blow runs to its end with a continuing press waiting, the combo goes on just the same and the enemy should be kept. The part about the phase is shared by several methods, so I put it in a small file-local function, ContinuesCombo, which takes the AnimAttackData pointer and treats null as no combo. It cannot call WSIs, which is protected, so the order check stays in the methods. The header needs no new declaration.

One stale case remains. If the action is interrupted while a continuing press waits, the handle is kept, yet the next attack may open a new combo. Activate therefore resets LastAttacketTarget before choosing when the blackboard's phase does not continue a combo. In the example above, an opening blow gives B about 0.762 against A's 0.703 and picks B, whatever was remembered. The same reset covers a second Activate without a Deactivate in between, which currently would carry the bonus into an opening blow.

The bonus must not overrule the stick. In the existing comment's example, the enemy straight ahead gets 0.55 and the one along the stick gets 0.7. Even with the bonus the first reaches only 0.65, so a player who pushes the stick towards another enemy in mid-combo still switches. I add that to the comment, since this comparison now matters during play. The comment on the scoring and the one at the top of the file should also say that the bonus belongs to a combo. The weights, the 5 m limit and the list-order tie stay untouched, so a direct call to GetBestTarget with the same handle gives the same answer as today.

A test should activate the action on A, put a second-step phase and an E_ATTACK order on the blackboard, deactivate, and expect LastAttacketTarget to still be A. Activating again with the positions above should then choose A. With a FirstAttackInCombo phase, or with no order waiting, the handle should be empty after Deactivate and the next choice should be B. A last case keeps the handle through Deactivate, then switches the phase to a first attack before Activate, and again expects B.

@@ -1,7 +1,8 @@
 /*
  * Carries out an attack order: picks a target, fills an attack agent action from the blackboard
  * and uses up the order. IsActionComplete then waits for the blow to end, or for a new order that
- * continues the combo. Target choice scores the zone's enemies by direction and distance.
+ * continues the combo. Target choice scores the zone's enemies by direction and distance, and
+ * within a combo favours the enemy of the previous blow; a new combo starts without a favourite.
  */
 #include "ai/actions/goap_actions.h"
 
@@ -15,6 +16,13 @@
 
 namespace sk {
 
+namespace {
+
+// The attack step follows an earlier blow of the same combo; no step at all follows nothing.
+bool ContinuesCombo(const AnimAttackData* phase) { return phase && !phase->FirstAttackInCombo; }
+
+}  // namespace
+
 void GOAPActionOrderAttack::InitAction() {
   Pre(E_PropKey::E_IN_WEAPONS_RANGE, true);
   Pre(E_PropKey::E_WEAPON_IN_HANDS, true);
@@ -24,6 +32,8 @@
 
 void GOAPActionOrderAttack::Activate() {
   BlackBoard& bb = Board();
+  // An enemy kept for a combo that was broken off must not draw the first blow of a new one.
+  if (!ContinuesCombo(bb.DesiredAttackPhase)) LastAttacketTarget.Reset();
   Agent* target = GetBestTarget(false);
   // Written even when null: the attack action then carries only DesiredDirection and no target.
   bb.DesiredTarget = target;
@@ -61,16 +71,23 @@
   // Read from the blackboard, not from a->Data, which was fixed when this blow was sent.
   const AnimAttackData* phase = Board().DesiredAttackPhase;
   // The next press chains into the combo once this blow's hit phase is over.
-  if (WSIs(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_ATTACK) && a->AttackPhaseDone && phase && !phase->FirstAttackInCombo)
+  if (WSIs(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_ATTACK) && a->AttackPhaseDone && ContinuesCombo(phase))
     return true;
   return !a->IsActive();
 }
 
-void GOAPActionOrderAttack::Deactivate() { LastAttacketTarget.Reset(); }
+void GOAPActionOrderAttack::Deactivate() {
+  // A waiting press that continues the combo activates this same object again, and its target
+  // choice needs the enemy of this blow. Activate has used up its own order, so an E_ATTACK here
+  // is a newer one. AttackPhaseDone does not matter: the blow is over or abandoned either way.
+  if (WSIs(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_ATTACK) && ContinuesCombo(Board().DesiredAttackPhase))
+    return;
+  LastAttacketTarget.Reset();
+}
 
 // Each zone enemy within 5 m scores by how well it lines up with the hero's facing (0.2) and
-// the stick (0.5), by nearness (0.2), plus 0.1 for the one attacked last; the best score above
-// 0 wins, the earlier one in the list on a tie.
+// the stick (0.5), by nearness (0.2), plus 0.1 for LastAttacketTarget, the enemy of the combo's
+// previous blow; the best score above 0 wins, the earlier one in the list on a tie.
 Agent* GOAPActionOrderAttack::GetBestTarget(bool hasToBeKnockdown) const {
   IPlannerZone* zone = IPlannerZone::Instance();
   const std::vector<Handle<Agent>>* enemies = zone ? zone->CurrentZoneEnemies() : nullptr;
@@ -90,7 +107,9 @@
     Vec3 u = to.Normalized();
     // Take two enemies 2.5 m away, neither attacked last: one straight ahead but 90 degrees off
     // the stick gets 0.2 + 0.25 + 0.1 = 0.55, one along the stick but 90 degrees off the facing
-    // gets 0.1 + 0.5 + 0.1 = 0.7, so the stick decides.
+    // gets 0.1 + 0.5 + 0.1 = 0.7, so the stick decides. It still does within a combo when the
+    // first one was attacked last: 0.55 + 0.1 = 0.65. The bonus only holds the combo on its enemy
+    // against a rival that is less than 0.1 better.
     float score = (e == last ? 0.1f : 0.0f) + 0.2f * (1 - Angle(u, forward) / 180) + 0.5f * (1 - Angle(u, stick) / 180) +
                   0.2f * (1 - d / 5);
     if (score > bestScore) {
